The upgrade window can only load a system-program image that is stored as raw bytes. A build that comes as a HEX file (text lines of the form `:LLAAAATT...CC`) is copied in as its own characters, so the image is useless and the user learns nothing about why.

Please let the window load such HEX files too, with addresses they do not mention reading as 0. A damaged, incomplete or out-of-range HEX file should be refused with a reason that helps to find the fault, leaving the previously loaded image alone. Raw images that carry the signature must load exactly as now.

ReadSysPgmFile takes the first kSysPgmImageBytes bytes of the chosen file, clears the image part of bytSysPgm and copies those bytes in from position 0. Nothing in between looks at what kind of file it is. That is right for a raw image, but a HEX file is text that describes bytes at addresses, and its characters are not the image.

With a HEX file the function therefore succeeds while storing nonsense. If the text starts with the record `:020000040001F9`, byte 0 of the image becomes 3A hex, the code of the colon, and byte 1 becomes 30 hex, the code of the digit 0. The text is also far longer than the image: a full image in records of 16 data bytes with CR LF line ends takes 8192 lines of 45 characters, or 368,640 characters, and only the first 131,072 of them are read. The later signature test then has nothing sensible to look at, so the user is probably told that it is the wrong file, although the program in it may be fine.

The place to solve this is the reader. Everything after it works on bytSysPgm, so if the reader delivers the same bytes that a raw file would have delivered, the checks, the transfer and the conversion mode need no knowledge of the format. Teaching the checks about a second format would spread the same decision over several functions.

The format has to be recognised from the content, because the reader gets only a path and an extension says little about what a file holds. The shortest possible record is a colon and ten hex digits: count, address, type and checksum with no data. I treat a file as HEX text when its first 11 characters have that form. A lone colon would be too weak a sign, since 3A hex is an ordinary first byte for machine code.

Even 11 matching characters could in theory open a raw image. To keep every raw image that is accepted today, the reader first puts the raw bytes into a local vector and asks SysPgmSignatureOK about it. A file with the signature in its raw place stays raw, whatever its first characters are. The signature test itself is only called here, not altered, and it still runs on the decoded image later through the window's usual check.

The decoder goes through the text line by line. Each line must start with a colon, consist of pairs of hex digits and hold exactly as many data bytes as its count byte says. The record bytes, checksum included, must add up to a multiple of 256. Type 0 carries data and type 1 ends the file. Types 2 and 4 set the base address in steps of 16 and 65,536, and types 3 and 5 give a start address, which means nothing for an image that is sent as a block. Those last two are passed over, and any other type is refused.

The base address is not optional. A record has only 16 bits of address, which reaches 64 KB, while the image is 128 KB with its trailer at the very end. After `:020000040001F9` the base is 65,536. The record `:02FFF8004EA118` then has offset 65,528, so its two bytes 4E and A1 hex land at 131,064, which is 1FFF8 hex. Under the present lines the same two records would just be 3A, 30, 32 and so on at the front of the buffer.

A data record that reaches past the image is an error, not something to cut off. The raw path does ignore whatever lies beyond the first 131,072 bytes, so dropping such records would be the closest parallel. But a HEX file linked for a different address range would then produce an image of zeros, or half an image, and the user would again see a refusal that does not name the cause. A message with the line number points straight at the address.

The end record is required for a similar reason. A text cut off between two lines has only valid records up to the cut, so neither the counts nor the checksums reveal it. Without this rule the missing part would read as 0. Since the trailer usually comes last, the signature would often catch the loss, but records may stand in any order, so I do not want to depend on that.

Addresses that no record covers read as 0. The reader already fills the image area with 0 before it copies, so a short raw file has zeros behind its end, and the decoder starts from the same zeros. FF hex would match erased flash, but it would make the two formats give different images for the same program, and the length to send is found from the last non-zero word, so it would also grow.

Failure must not damage what is loaded. The existing comment says that the read error is tested before the buffer is touched, and callers are promised an unchanged bytSysPgm when the result is false. The decoder therefore writes into the local vector, and bytSysPgm is resized, cleared and filled only after decoding has succeeded. Reading the rest of the text can fail as well, so that second read gets its own test of f.error().

The reasons go into the same error string that already carries f.errorString(). The window already handles a false result with that string, so nothing new is needed there. The texts are plain English literals, because new numbers in the text table would need another file. One visible difference follows: a damaged HEX file used to load and then fail as an image, and now the load itself fails. In the conversion mode a HEX file yields a converted raw image, since that mode works on the buffer. Whether the window's file dialog offers names ending in .hex still has to be checked.

A few small cases deserve care. The file is opened without text translation, so each line still ends in CR, and trimming removes it. Blank lines are skipped but counted, so the line number matches what an editor shows. Lower-case digits are accepted. Text behind the end record is not looked at. A type 2 segment strictly wraps at 64 KB within a record, while the decoder goes on linearly; linkers normally split records at that boundary, so I accept this simplification.

A test should write one program both as a raw file and as HEX text and compare the two resulting buffers. It should include the records above and expect 4E and A1 hex at 1FFF8 hex. Further cases are a changed digit, a missing end record and a data record at base 20000 hex, each giving false, a non-empty error and an untouched earlier image. A raw image that begins with `:00000001FF` and has the signature in place should come through byte for byte, which pins the order of the two format questions.

@@ -1,14 +1,17 @@
 /*
- * Reads a system-program image into ed.plcSettings.bytSysPgm, decides whether it may replace the
- * PLC's program, and can write a scrambled copy of it. The model and version come from one word in
+ * Reads a system-program image, raw or as the text of a HEX file, into ed.plcSettings.bytSysPgm,
+ * decides whether it may replace the PLC's program, and can write a scrambled copy of it, which is
+ * always raw. The model and version come from one word in
  * the image's trailer, and CheckSysPgmImage passes them through signature, model and band tests in
  * turn, stopping at the first refusal. SysPgmArming only counts clicks; the window asks it whether
  * the next image is to be converted.
  */
 #include "editor/plcsettings/sysprogimage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <numeric>
 
 #include "editor/comm/commstate.h"
 #include "editor/comm/ops.h"
@@ -26,12 +29,91 @@
 
 constexpr char kSysPgmSignature[] = "KELVO";
 
+// A HEX file is lines of the form ":LLAAAATT...CC": data count, address, record type, data and
+// checksum, two hex digits per byte. The shortest record has no data.
+constexpr int kHexRecordMin = 11;
+constexpr int kHexData = 0;
+constexpr int kHexEnd = 1;
+constexpr int kHexSegmentBase = 2;   // base address in steps of 16
+constexpr int kHexSegmentStart = 3;  // start address, of no use here
+constexpr int kHexLinearBase = 4;    // base address in steps of 65,536
+constexpr int kHexLinearStart = 5;   // start address, of no use here
+
 bool InBand(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 // Positions outside the vector read as 0, so an image that is too short fails the signature test
 // instead of being read past its end.
 uint8_t ImageByte(const std::vector<uint8_t>& image, int32_t i) {
   return i >= 0 && size_t(i) < image.size() ? image[size_t(i)] : 0;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexRecordDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// True when the bytes begin like a HEX record: a colon and ten hex digits.
+bool BeginsAsHexText(const QByteArray& bytes) {
+  if (bytes.size() < kHexRecordMin || bytes.at(0) != ':') return false;
+  for (int i = 1; i < kHexRecordMin; ++i)
+    if (HexRecordDigit(bytes.at(i)) < 0) return false;
+  return true;
+}
+
+// The bytes of one record, count to checksum; false when the line is not a whole record.
+bool HexRecordBytes(const QByteArray& line, std::vector<uint8_t>& record) {
+  record.clear();
+  if (line.size() < kHexRecordMin || line.size() % 2 == 0 || line.at(0) != ':') return false;
+  for (qsizetype i = 1; i < line.size(); i += 2) {
+    const int high = HexRecordDigit(line.at(i));
+    const int low = HexRecordDigit(line.at(i + 1));
+    if (high < 0 || low < 0) return false;
+    record.push_back(uint8_t(high * 16 + low));
+  }
+  // Count, two address bytes, type and checksum stand around the data.
+  return record.size() == size_t(record[0]) + 5;
+}
+
+// Makes image the 128 KB that a HEX text describes; addresses without data read as 0, like the
+// bytes past the end of a short raw file. False with the reason in error for a damaged text.
+bool DecodeHexText(const QByteArray& text, std::vector<uint8_t>& image, QString& error) {
+  image.assign(kSysPgmImageBytes, 0);
+  int lineNo = 0;
+  const auto refuse = [&](const QString& why) {
+    error = QStringLiteral("Line %1: ").arg(lineNo) + why;
+    return false;
+  };
+  int64_t base = 0;
+  std::vector<uint8_t> record;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& rawLine : lines) {
+    ++lineNo;
+    const QByteArray line = rawLine.trimmed();
+    if (line.isEmpty()) continue;
+    if (!HexRecordBytes(line, record)) return refuse(QStringLiteral("this is not a whole HEX record."));
+    // The checksum byte brings the sum of the record to a multiple of 256.
+    if (std::accumulate(record.begin(), record.end(), 0) % 256 != 0)
+      return refuse(QStringLiteral("the checksum does not match."));
+    const int count = record[0];
+    const int type = record[3];
+    if (type == kHexEnd) return true;
+    if (type == kHexData) {
+      const int64_t at = base + record[1] * 256 + record[2];
+      if (at + count > kSysPgmImageBytes) return refuse(QStringLiteral("the address is outside the image."));
+      std::copy_n(record.begin() + 4, count, image.begin() + at);
+    } else if (type == kHexSegmentBase || type == kHexLinearBase) {
+      if (count != 2) return refuse(QStringLiteral("the base address is not two bytes long."));
+      base = int64_t(record[4] * 256 + record[5]) * (type == kHexLinearBase ? 0x10000 : 0x10);
+    } else if (type != kHexSegmentStart && type != kHexLinearStart) {
+      return refuse(QStringLiteral("the record type is unknown."));
+    }
+  }
+  // A text cut off between two lines has only good records, so the missing end is the one sign.
+  error = QStringLiteral("The HEX file is incomplete: it has no end record.");
+  return false;
 }
 
 }  // namespace
@@ -108,12 +190,23 @@
     error = f.errorString();
     return false;
   }
+  std::vector<uint8_t> fresh(bytes.begin(), bytes.end());
+  // A file with the signature in its raw place is a raw image, whatever its first bytes look like.
+  if (BeginsAsHexText(bytes) && !SysPgmSignatureOK(fresh)) {
+    // The text is longer than the image it describes, so the rest of the file is needed too.
+    const QByteArray text = bytes + f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+      error = f.errorString();
+      return false;
+    }
+    if (!DecodeHexText(text, fresh, error)) return false;
+  }
   auto& image = ed.plcSettings.bytSysPgm;
   image.resize(kSysPgmBytes, 0);
   // Clearing first keeps the tail of a longer, earlier image, trailer included, from showing
   // through behind a shorter file.
   std::fill(image.begin(), image.begin() + kSysPgmImageBytes, uint8_t(0));
-  std::copy(bytes.begin(), bytes.end(), image.begin());
+  std::copy(fresh.begin(), fresh.end(), image.begin());
   return true;
 }
 
